Opening a project file or a project group stops at the first line that cannot be used and reports only that line. Someone with several missing modules or a few bad lines has to repair one, open the file again, and meet the next. Opening should instead report every unusable line of the project or group in one message, with one reason per line; a very long list may end in a count. This includes a project that ends in the middle of a line. When only one line is at fault, the message should read as it does today.

CFileProject::Open walks the project's lines and gives up at the first one it cannot use. The local lambda bad writes the message and yields a null result, and every check in the loop but one returns whatever bad gives it. The check for a component that fails to Load does the same by hand, writing *message and returning nullptr. CFileHost::Open has this shape for a .vbg as well: a line that is not Project= or StartupProject=, a path that does not resolve, or a project that does not open each ends the whole read.

The consequence is a slow repair loop. Take a project whose lines are Type=Exe, then Module=Helpers; Helpers.bas with that file missing, then a good form, then Colour=Red. Today the message speaks of line 2 only. Once the user restores Helpers.bas and opens the project again, line 4 turns up with its unknown key "Colour". With ten missing files, that takes ten rounds, although all ten could have been found in the first.

The checks are almost independent of one another, so nothing forces the early stop. An unknown key on line 4 has nothing to do with a missing file on line 2. What ties them together is only that the message is a single string and that bad doubles as the return value. So I separate noting a problem from ending the read: bad records the line and its reason, the loop goes on to the next line, and the decision to return nullptr moves behind the loop.

I put the collection in a small class in the anonymous namespace, CLineProblems, because both Open functions need the same behaviour and the header should not change for it. The alternative is to append text to *message as the loop runs, but then the heading cannot say how many lines are affected, and the case of one problem cannot keep its present wording. Open's signature stays as it is, so frmQuarry.cpp, which calls CFileHost::Open(file, &message), compiles and works as before.

Keeping the wording for a single problem matters to me, since a test or a user may know those sentences. The three kinds of message are also built differently: bad begins with "The project file", a failed Load puts the component's problem first and the project in parentheses, and a group passes on its project's message untouched. Each recorded problem therefore carries two texts: one that completes "line N" in a list, and one that is the whole message when it stands alone. With Type=Exe followed only by Colour=Red, the result is still that the project file cannot be used, line 2 has the unknown key "Colour", and nothing was changed.

For the four-line project above, the new message begins with the project file and "cannot be used: 2 of its lines have problems. Nothing was changed." Below that comes an entry for line 2, which names a file that cannot be used, and an entry for line 4, which has the unknown key "Colour". The heading stays truthful, because the loop only reads the project and its component files. Some reasons already end in a full stop and others do not, so the list supplies one only where it is absent.

Going on past an error raises the question of follow-on effects, and duplicate names are the one that needs care. Today the check asks NameTaken, which looks through the project's components, and a component whose file cannot be used never gets there. Suppose line 2 is Module=Tools; Lost.bas with the file missing, and line 3 is Module=tools; Tools.bas. If I simply skipped line 2, line 3 would pass, and the clash would surface on the next attempt, which is exactly the behaviour I want to remove.

So the loop keeps its own list of names. A module or class line that gives a name has it recorded even when its file is unusable, and the comparison ignores letter case, as the name check should. In that example both lines are reported. A form whose file does not load has no name from its line, so there is nothing to record for it. Resource files and related documents stay outside the name check, just as the present condition leaves them out.

Duplicate files keep their rule. A path goes into paths as soon as it resolves and before the component loads, so a second line for a file that fails to load is reported as listing it a second time, and the same bad source is not described twice. Each line yields at most one reason, the first that applies in the present order: path, repeated file, loading, then name. More than one reason per line would often describe the same mistake twice.

The project that ends in the middle of a line is checked before the loop today, and that check returns at once and hides everything else. I turn it into a flag. The loop then stops before the unfinished last line, because a fragment such as Modu would otherwise be called bad KEY=VALUE when the real trouble is the truncation. After the loop the last line is recorded as incomplete, which also keeps the list in file order. If nothing else is wrong, the present sentence about the file being cut short is returned unchanged.

The check for the Type= line stays an immediate refusal. If the first line does not begin that way, the file is not a project, and complaining about each of its lines would be noise. The group needs the same sense of proportion: its message that no project is listed comes only after the recorded problems have been dealt with, so a group whose single project is broken is told about that project and not that it lists none.

In a group, a project that fails to open can now bring a message of several lines. As the only problem it is passed through as it is, which matches today. Among others it becomes one entry of the group's list, and its own lines are set in by two columns so that the nesting remains readable. The window that opens the file probably shows the text in an ordinary message box, so plain line breaks and dashes should be enough, but that is worth a look on screen.

That message box is also why the list needs a limit. A file with hundreds of unknown lines would otherwise give a message taller than the screen. I list ten problems and count the rest, so twelve bad lines give ten entries and then "and 2 more". The heading still states twelve. The price of all this is that a broken project now has its remaining component files read before it is refused, which is no more work than opening a sound project of the same size.

Tests should pin the single-problem messages exactly, one for each kind, because that is the compatibility promise. Beyond those, I would cover a project with a missing file and an unknown key, the Tools and tools pair with the first file missing, and a cut-short project with another bad line before the fragment. A group in which one project has two bad lines and another line is not a Project= line covers the nesting, and a project with eleven bad lines covers the limit. In each failing case Open must still return null, and a sound project must still open with the components in their listed order.

@@ -6,7 +6,9 @@
  * writes it through CHostFile::Write, which refuses when the file on disk no longer matches the
  * bytes last read; the copy replaces the text in memory only after the write succeeds. A new
  * module or class stays pending until Materialize writes its file and project line. Opening
- * reports problems through a message and a null result, while edits throw CQuarryError.
+ * reports problems through a message and a null result; it reads on past a line that cannot be
+ * used, so that one message covers every such line of a project or group. Edits throw
+ * CQuarryError.
  */
 #include "exchange/host/CFileHost.h"
 
@@ -26,6 +28,8 @@
 {
 // Error number for files that cannot be read or written.
 constexpr long FileAccessError = 75;
+// Most problems that one message lists; the rest are only counted, so the message still fits on a screen.
+constexpr int MaxListedProblems = 10;
 // Source name carried by every error that Fail throws.
 const QString Source = QStringLiteral("Quarry.FileHost");
 
@@ -119,6 +123,52 @@
     throw CQuarryError(number, Source, description);
 }
 
+// The lines of a project or group file that cannot be used, in file order and with one problem for each. Opening
+// collects them here and reads on, so that the user learns of them together.
+class CLineProblems
+{
+public:
+    // what completes a sentence that begins with "line N"; alone is the whole message for a file in which no
+    // other line has a problem.
+    void Add(int line, const QString& what, const QString& alone)
+    {
+        m_problems.push_back(Problem{line, what, alone});
+    }
+
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // The message for the user; file names the project or group and begins the first sentence.
+    QString Message(const QString& file) const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first().Alone;
+        const int count = int(m_problems.size());
+        const int listed = qMin(count, MaxListedProblems);
+        QStringList out;
+        out << file + QStringLiteral(" cannot be used: %1 of its lines have problems. Nothing was changed.").arg(count);
+        for (int i = 0; i < listed; ++i) {
+            QString what = m_problems.at(i).What;
+            // A project inside a group can bring a list of its own, which is set in below its entry.
+            what.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+            if (!what.endsWith(QLatin1Char('.')))
+                what += QLatin1Char('.');
+            out << QStringLiteral("- line %1 ").arg(m_problems.at(i).Line) + what;
+        }
+        if (count > listed)
+            out << QStringLiteral("- and %1 more.").arg(count - listed);
+        return out.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Problem
+    {
+        int Line;
+        QString What;
+        QString Alone;
+    };
+    QList<Problem> m_problems;
+};
+
 // Fails with a message when the file is missing, cannot be opened, or holds a NUL byte.
 bool ReadFile(const QString& path, QByteArray& bytes, QString* message)
 {
@@ -471,13 +521,14 @@
     project->m_text = CVBSourceText::FromBytes(project->m_file.Bytes);
     const QString folder = QFileInfo(project->m_file.Path).absolutePath();
     const QList<CVBSourceText::Line>& lines = project->m_text.Lines();
-    // Fills the message with the 1-based line number and gives the null result Open returns.
+    CLineProblems problems;
+    // Notes what is wrong with a line, counted from 1; the scan then goes on with the next line.
     const auto bad = [&](int line, const QString& what) {
-        *message = QStringLiteral("The project file %1 cannot be used: line %2 %3. Nothing was changed.")
-                       .arg(Quote(project->m_file.Path))
-                       .arg(line)
-                       .arg(what);
-        return nullptr;
+        problems.Add(line, what,
+                     QStringLiteral("The project file %1 cannot be used: line %2 %3. Nothing was changed.")
+                         .arg(Quote(project->m_file.Path))
+                         .arg(line)
+                         .arg(what));
     };
     // An empty file, or one whose first line does not begin with Type= in any case, is refused.
     if (lines.isEmpty() || !lines.first().Text.startsWith(QStringLiteral("Type="), Qt::CaseInsensitive)) {
@@ -486,17 +537,15 @@
         return nullptr;
     }
     // A last line with text but no line end is taken as a cut-short file; an empty last line
-    // without an end is accepted.
-    if (lines.last().End.isEmpty() && !lines.last().Text.isEmpty()) {
-        *message = QStringLiteral("The project file %1 ends in the middle of a line; it may be cut short. Nothing "
-                                  "was changed.")
-                       .arg(Quote(project->m_file.Path));
-        return nullptr;
-    }
+    // without an end is accepted. The fragment is left out of the scan and reported after it.
+    const bool cutShort = lines.last().End.isEmpty() && !lines.last().Text.isEmpty();
+    const int complete = int(lines.size()) - (cutShort ? 1 : 0);
     QSet<QString> paths;
-    // Blank lines are skipped and the first line starting with "[" ends the scan; every other line
-    // needs an = after at least one character and a known key.
-    for (int i = 0; i < lines.size(); ++i) {
+    // The names given so far, also by modules and classes whose file cannot be used.
+    QStringList names;
+    // Blank lines are skipped and the first line starting with "[" ends the scan; every other
+    // complete line needs an = after at least one character and a known key.
+    for (int i = 0; i < complete; ++i) {
         const QString line = lines.at(i).Text;
         if (line.trimmed().isEmpty())
             continue;
@@ -504,12 +553,16 @@
         if (line.startsWith(QLatin1Char('[')))
             break;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return bad(i + 1, QStringLiteral("is not KEY=VALUE: \"%1\"").arg(line.left(60)));
+        if (eq <= 0) {
+            bad(i + 1, QStringLiteral("is not KEY=VALUE: \"%1\"").arg(line.left(60)));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        if (!KnownKeys().contains(key.toLower()))
-            return bad(i + 1, QStringLiteral("has the unknown key \"%1\"").arg(key.left(60)));
+        if (!KnownKeys().contains(key.toLower())) {
+            bad(i + 1, QStringLiteral("has the unknown key \"%1\"").arg(key.left(60)));
+            continue;
+        }
         if (key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0) {
             project->m_name = value.trimmed();
             // One pair of surrounding quotes is removed from the project name.
@@ -529,33 +582,59 @@
         // path and leave the name to Load.
         if (type == VBHost::StdModule || type == VBHost::ClassModule) {
             const qsizetype semi = value.indexOf(QLatin1Char(';'));
-            if (semi <= 0)
-                return bad(i + 1, QStringLiteral("does not give NAME; FILE"));
+            if (semi <= 0) {
+                bad(i + 1, QStringLiteral("does not give NAME; FILE"));
+                continue;
+            }
             name = value.left(semi).trimmed();
             file = value.mid(semi + 1);
         }
         QString resolved;
         QString problem;
-        if (!ResolvePath(folder, file, resolved, &problem))
-            return bad(i + 1, QStringLiteral("names a file that cannot be used: %1").arg(problem));
-        // The same file under two keys is refused.
-        if (paths.contains(resolved))
-            return bad(i + 1, QStringLiteral("lists the file %1 a second time").arg(Quote(resolved)));
-        paths.insert(resolved);
-        auto component = std::make_unique<CFileComponent>(*project, name, type, resolved);
-        // Any component that cannot be loaded makes the whole project fail to open.
-        if (!component->Load(&problem)) {
-            *message =
-                problem +
-                QStringLiteral(" (listed in the project %1). Nothing was changed.").arg(Quote(project->m_file.Path));
-            return nullptr;
-        }
-        // Runs before the component is added, so it compares only with earlier components;
-        // resource files and related documents may share names.
-        if (project->NameTaken(component->Name(), nullptr) && type != VBHost::ResFile &&
-            type != VBHost::RelatedDocument)
-            return bad(i + 1, QStringLiteral("gives the name \"%1\" a second time").arg(component->Name()));
+        // Stays null when the line's file cannot be used.
+        std::unique_ptr<CFileComponent> component;
+        if (!ResolvePath(folder, file, resolved, &problem)) {
+            bad(i + 1, QStringLiteral("names a file that cannot be used: %1").arg(problem));
+        } else if (paths.contains(resolved)) {
+            // The same file under two keys is refused.
+            bad(i + 1, QStringLiteral("lists the file %1 a second time").arg(Quote(resolved)));
+        } else {
+            paths.insert(resolved);
+            component = std::make_unique<CFileComponent>(*project, name, type, resolved);
+            // Any component that cannot be loaded makes the whole project fail to open.
+            if (!component->Load(&problem)) {
+                problems.Add(i + 1, QStringLiteral("lists a file that cannot be loaded: ") + problem,
+                             problem + QStringLiteral(" (listed in the project %1). Nothing was changed.")
+                                           .arg(Quote(project->m_file.Path)));
+                component.reset();
+            }
+        }
+        if (!component) {
+            // The name still counts, so a later line that gives it again is reported as well.
+            if (!name.isEmpty())
+                names << name;
+            continue;
+        }
+        // Compares only with earlier lines; resource files and related documents may share names.
+        if (type != VBHost::ResFile && type != VBHost::RelatedDocument) {
+            if (names.contains(component->Name(), Qt::CaseInsensitive)) {
+                bad(i + 1, QStringLiteral("gives the name \"%1\" a second time").arg(component->Name()));
+                continue;
+            }
+            names << component->Name();
+        }
         project->m_components.push_back(std::move(component));
+    }
+    if (cutShort)
+        problems.Add(int(lines.size()),
+                     QStringLiteral("is not complete: the file ends in the middle of a line and may be cut short"),
+                     QStringLiteral("The project file %1 ends in the middle of a line; it may be cut short. Nothing "
+                                    "was changed.")
+                         .arg(Quote(project->m_file.Path)));
+    // One unusable line is enough to refuse the project.
+    if (!problems.IsEmpty()) {
+        *message = problems.Message(QStringLiteral("The project file ") + Quote(project->m_file.Path));
+        return nullptr;
     }
     // Without a Name line the project takes its file name without extension.
     if (project->m_name.isEmpty())
@@ -709,6 +788,7 @@
             return nullptr;
         }
         const QString folder = QFileInfo(host->m_path).absolutePath();
+        CLineProblems problems;
         for (int i = 1; i < text.Lines().size(); ++i) {
             const QString line = text.Lines().at(i).Text;
             if (line.trimmed().isEmpty())
@@ -718,23 +798,33 @@
             // whose path is resolved against the group's folder.
             if (key.compare(QStringLiteral("Project"), Qt::CaseInsensitive) != 0 &&
                 key.compare(QStringLiteral("StartupProject"), Qt::CaseInsensitive) != 0) {
-                *message = QStringLiteral("The project group %1 cannot be used: line %2 is not a Project= or "
-                                          "StartupProject= line.")
-                               .arg(Quote(host->m_path))
-                               .arg(i + 1);
-                return nullptr;
+                problems.Add(i + 1, QStringLiteral("is not a Project= or StartupProject= line"),
+                             QStringLiteral("The project group %1 cannot be used: line %2 is not a Project= or "
+                                            "StartupProject= line.")
+                                 .arg(Quote(host->m_path))
+                                 .arg(i + 1));
+                continue;
             }
             QString resolved;
             QString problem;
             if (!ResolvePath(folder, line.section(QLatin1Char('='), 1), resolved, &problem)) {
-                *message = QStringLiteral("The project group %1 cannot be used: %2").arg(Quote(host->m_path), problem);
-                return nullptr;
+                problems.Add(
+                    i + 1, QStringLiteral("names a file that cannot be used: ") + problem,
+                    QStringLiteral("The project group %1 cannot be used: %2").arg(Quote(host->m_path), problem));
+                continue;
             }
-            // Any project that fails to open fails the whole group, with that project's message.
-            std::unique_ptr<CFileProject> project = CFileProject::Open(resolved, message);
-            if (!project)
-                return nullptr;
+            // Any project that fails to open fails the whole group; as the only problem it is
+            // reported with that project's own message.
+            std::unique_ptr<CFileProject> project = CFileProject::Open(resolved, &problem);
+            if (!project) {
+                problems.Add(i + 1, QStringLiteral("names a project that cannot be opened: ") + problem, problem);
+                continue;
+            }
             host->m_projects.push_back(std::move(project));
+        }
+        if (!problems.IsEmpty()) {
+            *message = problems.Message(QStringLiteral("The project group ") + Quote(host->m_path));
+            return nullptr;
         }
         // A group with no project lines is refused.
         if (host->m_projects.empty()) {
